The user screen tests accept results that would be wrong in an office with several users. The delete check passes when both user tables end up empty, and the password change check reads back only the password of the person who changed it. Pin down that deleting a user leaves another user and their rights in place, and that changing a password leaves other users' passwords alone.

The delete check adds the row count of yhxx to that of yhxx1 and expects 0. That holds when the chosen user and their rights are removed, but it holds equally when both tables are emptied, because nobody else is in the store who could be lost. The password check has the same blind spot. It asks whether the stored password of one user fits "n", and says nothing about what the change did to anybody else. Both actions are meant for one user, so the checks need a bystander.

For the delete, I let a second user, 值班员, be stored after the list has shown the added user and before the row is selected. The list still has the shown user at row 0, so select(0) keeps its meaning and the test does not depend on how the list sorts two names. Storing the bystander before the list opens would force a search for the right row. The bystander gets superLevel, because the user being deleted also has 100 rights rows with fn true. A delete that picked rights by fn instead of by name would then take the bystander's rows too, and the test would notice.

The sum of 0 has to give way to exact expectations: yhxx holds just 值班员, yhxx1 holds 100 rows, and the 100 rows with fn true under 值班员 are all there. Together these still prove that the deleted user has no row left in either table, so nothing the old check caught is lost. Take a delete that forgets the name when it clears yhxx1. Today the sum is 0 + 0 and the test passes. With the bystander, the count of yhxx1 is 0 where 100 is expected, and the test fails. A delete that leaves the old rights behind gives 200 and fails as well.

For the password I prefer a test of its own to more setup in the existing one, which is about the order of the refusals and about confirming with Enter. Three users share the password "old", and SessionUser is the middle one. The position matters: a statement that lost its condition would probably hit the first row, and a change applied to the whole set would hit all three. With a neighbour stored on each side, both mistakes show. If all three rows took "n", reading back only the session user's password would pass, while the neighbours' passwords would no longer fit "old" and the new test fails.

The comparison has to go through passwordFits, since the stored form is not the typed text. I name the user in the failure message of the neighbour check, so that it is clear which row was touched. The screens themselves need no change, because Formyhxx3 is described as changing the session user's own password and the delete as acting on one user. I expect both tests to hold with the program as it stands.

@@ -180,12 +180,17 @@
   list->records.button("add").press();
   EXPECT_EQ(test.count("select * from yhxx1 where yhxm='赵敏' and fn=true"), 100);
 
+  // Another desk adds a user with the same level after the list was read, so row 0 is still the one to
+  // delete. The other user and all the rights of that user must outlast it.
+  addUser(test.store, "值班员", superLevel, "1", test.clock.now());
   list->records.list.select(0);
   test.person.answer(true, Box::Ask, "您确认要删除选定记录吗？   ", "删除提示")
       .expect(Box::Information, "选定记录已删除 ！     ", "信息提示");
   test.navigator.expect<Formyhxx2>([](Formyhxx2& s) { s.confirm.press(); });
   list->records.button("remove").press();
-  EXPECT_EQ(test.count("select * from yhxx") + test.count("select * from yhxx1"), 0);
+  EXPECT_EQ(test.dump("yhxx", "yhxm"), "值班员\n");
+  EXPECT_EQ(test.count("select * from yhxx1"), 100);
+  EXPECT_EQ(test.count("select * from yhxx1 where yhxm='值班员' and fn=true"), 100);
 }
 
 // addUser stores the quoted name as it is, but rightsOf builds a statement with it and throws
@@ -284,5 +289,23 @@
   EXPECT_TRUE(passwordFits(storedPassword(test, "李强"), "n"));
 }
 
+// Three users share one password and the session is the middle one's, so a change that went to the first
+// row, or to every row, would show in a neighbour.
+TEST(PasswordChange, LeavesTheOtherUsersTheirs) {
+  TestDesk test;
+  for (const char* name : {"早班员", "中班员", "晚班员"})
+    addUser(test.store, name, "一般操作员", "old", test.clock.now());
+  test.session.SessionUser = "中班员";
+  auto s = opened<Formyhxx3>(test);
+  s->old_password.type("old");
+  s->new_password.type("n");
+  s->repeated.type("n");
+  test.person.expect(Box::Information, "密码修改成功！     ", "信息提示");
+  s->confirm.press();
+  EXPECT_TRUE(passwordFits(storedPassword(test, "中班员"), "n"));
+  for (const char* name : {"早班员", "晚班员"})
+    EXPECT_TRUE(passwordFits(storedPassword(test, name), "old")) << name;
+}
+
 }  // namespace
 }  // namespace upkeep
